The class names of the layer query owners are spelled out twice, once for the display name of a graphic sign and once for its editing frame. The two lists can drift apart. Keep those names in one place, with the same names and frames returned as today.

GetUserClassName has a row in kNames that maps TSClass_LogLayerSingleQuery, TSClass_SVQ_Folge, TSClass_SVQ_Layer and TSClass_SVQ_Paket to message 1561. GetFrameClassName repeats the same four literals in its own loop, adds TSClass_GraphicSymbol, and returns TSFrame_SimpleVectorSign when one of them is an owner. Nothing ties the two lists together. If someone adds a layer query class to one list only, its signs get the right name but the plain frame, or the reverse, and the compiler cannot notice. The frame name also steers pasting, so such a slip would reach further than the choice of editor.

I put the four names into one constant, kLayerQueryOwners, and let both functions read it. TSClass_GraphicSymbol stays out of it and is tested separately in GetFrameClassName, because it selects the frame but has no place in the row for message 1561. Deriving the frame from the display name instead would be wrong: a row further up in kNames can win for the name, while the frame depends only on whether one of its owners is found. The constant is a constexpr std::initializer_list at namespace scope, so it fits the Owners member of the row directly. Its backing array has static storage, so the copy held in the static kNames table stays valid.

For a sign below a TSClass_SVQ_Layer and no other listed owner, the present lines give message 1561 and TSFrame_SimpleVectorSign, and the new lines give the same through the shared constant. For a sign below a TSClass_GraphicSymbol, the frame is TSFrame_SimpleVectorSign before and after; it is now found by the first test instead of the last. That order does not affect the result, because every match returns the same frame. With none of the five owners, the function still falls through to TSFrame_Stavix.

The comment about pasting has to mention the shared constant, since an addition there now affects the frame as well. A test should pin down both the name and the frame for each of the four layer query owners, and the frame alone for TSClass_GraphicSymbol. A sign below both a TSClass_ReportLayout and a layer query owner is also worth a case: it should keep message 1009 together with the simple vector frame.

@@ -134,6 +134,11 @@
   InitStavixClass<TSClass_SignColors>(2);
 }
 
+// The layer query classes that own a fill sign. They decide both its display name and its editing
+// frame, so a new one belongs here and not in either function.
+static constexpr std::initializer_list<const char16_t*> kLayerQueryOwners = {
+    u"TSClass_LogLayerSingleQuery", u"TSClass_SVQ_Folge", u"TSClass_SVQ_Layer", u"TSClass_SVQ_Paket"};
+
 String TSClass_GraphicSign::GetUserClassName() const {
   struct TSignOwnerName {
     std::initializer_list<const char16_t*> Owners;
@@ -143,7 +148,7 @@
   // two rows the upper row wins, whichever owner is nearer.
   static const TSignOwnerName kNames[] = {
       {{u"TSClass_SReportHeader", u"TSClass_ReportLayout"}, 1009},
-      {{u"TSClass_LogLayerSingleQuery", u"TSClass_SVQ_Folge", u"TSClass_SVQ_Layer", u"TSClass_SVQ_Paket"}, 1561},
+      {kLayerQueryOwners, 1561},
       {{u"TSClass_ReportGrainConfigA", u"TSClass_ReportGrainConfigF"}, 3593},
   };
   for (const TSignOwnerName& row : kNames) {
@@ -155,11 +160,12 @@
 }
 
 String TSClass_GraphicSign::GetFrameClassName() const {
-  // The returned name also steers ExecutePasteFromClipboard, so a class added to this list changes
-  // what pasting does as well.
-  for (const char16_t* owner : {u"TSClass_LogLayerSingleQuery", u"TSClass_SVQ_Folge", u"TSClass_SVQ_Layer",
-                                u"TSClass_SVQ_Paket", u"TSClass_GraphicSymbol"}) {
-    if (FindOwnerOfClass(*this, owner)) return u"TSFrame_SimpleVectorSign";
+  // The returned name also steers ExecutePasteFromClipboard, so a class added here or to
+  // kLayerQueryOwners changes what pasting does as well.
+  const auto hasOwner = [this](const char16_t* owner) { return bool(FindOwnerOfClass(*this, owner)); };
+  if (hasOwner(u"TSClass_GraphicSymbol") ||
+      std::any_of(kLayerQueryOwners.begin(), kLayerQueryOwners.end(), hasOwner)) {
+    return u"TSFrame_SimpleVectorSign";
   }
   return u"TSFrame_Stavix";
 }
